The dialog tests check how a question looks and which answer comes back, but not what the wait does to the procedures and their windows. Add cases for these points:
- A message box, the save-file dialog and the printer set-up each disable the asking window, while another procedure's window still takes a click.
- Two procedures can have boxes open and be answered in any order.
- A change notice sent during the wait arrives once, after the answer.
- Ending the procedures removes a waiting box and file dialog.

The existing cases should find their open widgets in one common way. Program behaviour stays as it is.

The cases I am extending ask a question from inside a procedure, find the open widget, dismiss it and compare a stored result. That covers the return path well. The framework promises more than a return value, though. According to the presenter's header, a box or dialog suspends only the calling procedure, the procedure's own window is disabled meanwhile, and every other window stays usable.

A mistake in that part could go unnoticed while these results stay correct. If the save-file dialog forgot to disable the window behind it, the save-file case would still see `chosen` become an empty `QString` after a rejection. A user could meanwhile edit the form whose procedure is suspended. The opposite mistake, disabling too much, would not change `chosen` either.

The search for the open widget is also written several times. `openBox` looks for a visible `QMessageBox`, the save-file case loops over every visible `QDialog`, the printer case loops for a `QPrintDialog`, and the popup case tests `inherits("QMenu")`. All of them walk `QApplication::topLevelWidgets()` and check visibility. The new cases need the same search for several types, so a further set of loops would be the wrong start.

I therefore turn `openBox` into a template, `visibleTopLevel`, that takes the widget type and returns the first visible match or null. It keeps the `qobject_cast` and the `isVisible` check, so hidden widgets are still passed over. The printer loop keeps the last match and mine returns the first, but each of these cases opens only one such dialog at a time, so the result is the same.

Rejecting a dialog and letting the harness settle also belong together, because the procedure only resumes from the Qt loop. `rejectOpen` does both and returns false when no dialog of that type is open or the harness does not settle. In the save-file case a missing dialog now fails at the rejection itself. Under the present loop nothing would be rejected, and the failure would only show at the later comparison of `chosen`.

For the windows I want one check shared by the message box, the save-file dialog and the printer set-up, since the promise is the same for all three. `expectOnlyTheAskingWindowIsHeld` opens a form titled Kunde and then a form titled Papier, which asks its question when it receives `OpenWindow`. While the question is open, Papier's content must be disabled and Kunde's must be enabled. I check `content()` because it is part of the sub-window, and in Qt a child widget counts as disabled when its parent is.

An enabled flag alone does not prove that the other procedure can work. The check therefore presses control 20, the button of the test form, in the Kunde window and counts the `Accepted` events its procedure takes. With the message box open, `pressed` goes from 0 to 1 while `answered` is still false. After the dismissal `answered` is true and Papier's content is enabled again. I compare `event.kind` and `event.control` instead of log text, so focus events do not matter.

Both forms have to stay open after the answer, otherwise there would be no window left to inspect. That is why I use `startForm` with handlers that always return true, and not a bare body that ends right after `show`. The harness unwinds the two procedures when it is destroyed. The logs, flags and counters are declared before the harness, so they outlive the suspended stacks that refer to them.

Two questions open at once deserve a case of their own. I start one procedure with a box titled Papier and another with a box titled Kunde, and both must be listed, oldest first. Answering Papier with `No` sets `paper` to 4 while `customer` is still 0. Answering Kunde with `Yes` then sets `customer` to 2. The older box is answered first on purpose, so a stack-like wait, in which the newer question has to finish first, would fail.

The timer case shows that ticks do not pile up during a wait, but the window queue holds other events that must not be lost. `DataChanged` is the one that matters, because it says that another station changed a file, and the window documents that one such event per file waits at most. I post it twice for `FileId::kunde` while the box is open. After settling, `changes` must still be 0, and after the answer it must be 1. A value of 0 at the end would mean a lost notice, and 2 would mean a missing merge.

The last gap is a procedure that is unwound while it waits. The framework describes its dialogs as owned by the waiting procedure, so they must disappear with its stack. I open a save-file dialog first and a message box second, and hold each in a `QPointer`. The file dialog is looked up before the box exists, because a message box is also a `QDialog` and could otherwise be the match.

I end both with `gui.threads().endAll()` and do not rely on destroying the harness. Destroying it also removes the frame, and a dialog parented to the frame would vanish for that reason alone. With `endAll` the frame is still there, so a null pointer shows that the procedure took its dialog away. `resumed` must stay 0, since an unwound call must not continue as if it had been answered.

I considered including the popup menu in the window check, but the documented promise speaks of boxes and dialogs, and I do not want a test to decide that question for menus. The popup case only moves to the common search. It now asserts that a menu is open before it hides it, and still expects 0 for a dismissed menu.

None of this touches the framework, and the expectations come from what its headers state. The part I infer is that the save-file and printer dialogs disable the window through the same wait as the message box, which is probably so given the common description. If one of them did not, the new case should fail, and that would be a real defect in the dialog. The results the existing cases check stay as they are.

@@ -3,7 +3,9 @@
  * gui.messages().show, the save-file and printer dialogs, popup menus, the busy cursor and ending
  * the program. A call made inside gui.start waits at its dialog while the test keeps control. The
  * test finds the visible dialog among the top-level widgets, answers or dismisses it, and settles
- * the harness before it reads the result the procedure stored.
+ * the harness before it reads the result the procedure stored. Further cases look at the rest of
+ * the program during the wait: which windows stay usable, which events are kept, and what becomes
+ * of a dialog whose procedure is ended.
  */
 #include "formprocedure.h"
 #include "store/inimanager.h"
@@ -11,28 +13,81 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
-// Returns the first visible message box among the top-level widgets, passing over hidden ones, or
-// null when none is open.
-QMessageBox *openBox()
+// Returns the first visible top-level widget of this type, passing over hidden ones, or null when
+// none is open.
+template<typename Widget>
+Widget *visibleTopLevel()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-            return box;
+        if (auto *found = qobject_cast<Widget *>(w); found && found->isVisible())
+            return found;
     }
     return nullptr;
+}
+
+// Rejects the open dialog of this type and lets its procedure go on; false if none is open.
+template<typename Dialog>
+bool rejectOpen(GuiHarness &gui)
+{
+    auto *dialog = visibleTopLevel<Dialog>();
+    if (!dialog)
+        return false;
+    dialog->reject();
+    return gui.settle();
+}
+
+// The form "Papier" calls `ask` when it opens, beside the form "Kunde" of another procedure. Until
+// `dismiss` ends the wait, Papier is disabled while Kunde still takes a click on its button.
+void expectOnlyTheAskingWindowIsHeld(const std::function<void(GuiHarness &)> &ask,
+                                     const std::function<bool(GuiHarness &)> &dismiss)
+{
+    QStringList customerLog;
+    QStringList paperLog;
+    int pressed = 0;
+    bool answered = false;
+    GuiHarness gui;
+    startForm(gui, u"Kunde"_s, customerLog, [&](ProcWindow &, const WindowEvent &event) {
+        if (event.kind == EventKind::Accepted && event.control == 20)
+            ++pressed;
+        return true;
+    });
+    startForm(gui, u"Papier"_s, paperLog, [&](ProcWindow &, const WindowEvent &event) {
+        if (event.kind == EventKind::OpenWindow) {
+            ask(gui);
+            answered = true;
+        }
+        return true;
+    });
+    ProcWindow *customer = gui.window(u"Kunde"_s);
+    ProcWindow *paper = gui.window(u"Papier"_s);
+    ASSERT_NE(customer, nullptr);
+    ASSERT_NE(paper, nullptr);
+    EXPECT_FALSE(paper->content()->isEnabled());
+    EXPECT_TRUE(customer->content()->isEnabled());
+    gui.press(customer, 20);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_FALSE(answered);
+
+    ASSERT_TRUE(dismiss(gui));
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(paper->content()->isEnabled());
 }
 
 TEST(Dialogs, AMessageBoxShowsTitleIconButtonsAndDefault)
@@ -52,7 +107,7 @@
                                      MessageButton::Ok | MessageButton::Cancel,
                                      MessageButton::Cancel);
     });
-    QMessageBox *box = openBox();
+    auto *box = visibleTopLevel<QMessageBox>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), u"U u p p s"_s);
     EXPECT_EQ(box->text(), u"Der Preis fehlt.\nBitte eintragen."_s);
@@ -79,7 +134,7 @@
                                      MessageButton::Yes | MessageButton::No | MessageButton::Cancel,
                                      MessageButton::Yes);
     });
-    QMessageBox *box = openBox();
+    auto *box = visibleTopLevel<QMessageBox>();
     ASSERT_NE(box, nullptr);
     box->close();
     // settle processes pending events, so the procedure resumes from show and stores its answer.
@@ -129,6 +184,68 @@
     EXPECT_EQ(timersAfterAnswer, 1);
 }
 
+// Another station's change is reported twice while the box is open. The procedure takes the notice
+// only after its answer, and only once, as one such event per file waits in the queue.
+TEST(Dialogs, AChangeNoticeSentDuringTheWaitArrivesOnceAfterTheAnswer)
+{
+    QStringList log;
+    int changes = 0;
+    GuiHarness gui;
+    startForm(gui, u"Papier"_s, log, [&](ProcWindow &, const WindowEvent &event) {
+        if (event.kind == EventKind::OpenWindow)
+            gui.messages().show(
+                "HINWEIS", "Warten", MessageIcon::Information, MessageButton::Ok, 0);
+        if (event.kind == EventKind::DataChanged)
+            ++changes;
+        return true;
+    });
+    ProcWindow *window = gui.window(u"Papier"_s);
+    ASSERT_NE(window, nullptr);
+    window->postDataChanged(static_cast<int>(FileId::kunde));
+    window->postDataChanged(static_cast<int>(FileId::kunde));
+    ASSERT_TRUE(gui.settle());
+    EXPECT_EQ(changes, 0);
+    ASSERT_TRUE(gui.answer(MessageButton::Ok).has_value());
+    EXPECT_EQ(changes, 1);
+}
+
+// The older box is answered first, so neither procedure has to wait for the other's answer.
+TEST(Dialogs, BoxesOfTwoProceduresAreAnsweredIndependently)
+{
+    int paper = 0;
+    int customer = 0;
+    GuiHarness gui;
+    const auto ask = [&gui](const char *title) {
+        return gui.messages().show(title,
+                                   "Satz speichern?",
+                                   MessageIcon::Question,
+                                   MessageButton::Yes | MessageButton::No,
+                                   MessageButton::Yes);
+    };
+    gui.start(u"Updatepapier"_s, [&] { paper = ask("Papier"); });
+    gui.start(u"Updatekunde"_s, [&] { customer = ask("Kunde"); });
+    const auto open = gui.openMessages();
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_EQ(open.at(0).title, u"Papier"_s);
+    EXPECT_EQ(open.at(1).title, u"Kunde"_s);
+
+    ASSERT_TRUE(gui.answer(MessageButton::No, u"Papier"_s).has_value());
+    EXPECT_EQ(paper, MessageButton::No);
+    EXPECT_EQ(customer, 0);
+    ASSERT_TRUE(gui.answer(MessageButton::Yes, u"Kunde"_s).has_value());
+    EXPECT_EQ(customer, MessageButton::Yes);
+}
+
+TEST(Dialogs, AMessageBoxHoldsOnlyTheAskingWindow)
+{
+    expectOnlyTheAskingWindowIsHeld(
+        [](GuiHarness &gui) {
+            gui.messages().show(
+                "HINWEIS", "Warten", MessageIcon::Information, MessageButton::Ok, 0);
+        },
+        [](GuiHarness &gui) { return gui.answer(MessageButton::Ok).has_value(); });
+}
+
 // askSaveFileName waits like show. chosen stays "unset" until the harness answers the file dialog
 // with a path, and a rejected dialog yields an empty string.
 TEST(Dialogs, TheSaveFileNameIsAwaitedLikeAnAnswer)
@@ -149,14 +266,20 @@
     EXPECT_EQ(chosen, file);
 
     ask();
-    // Rejects every visible top-level dialog, which closes the file dialog that the second call
-    // opened.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible())
-            dialog->reject();
-    }
-    ASSERT_TRUE(gui.settle());
+    // Closes the file dialog that the second call opened.
+    ASSERT_TRUE(rejectOpen<QDialog>(gui));
     EXPECT_EQ(chosen, QString());
+}
+
+TEST(Dialogs, TheSaveFileDialogHoldsOnlyTheAskingWindow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expectOnlyTheAskingWindowIsHeld(
+        [&](GuiHarness &) {
+            askSaveFileName(u"PDF speichern"_s, dir.path(), u"PDF (*.pdf)"_s);
+        },
+        rejectOpen<QDialog>);
 }
 
 // The printer set-up gets an IniManager initialised on a file in a temporary folder. result stays
@@ -173,16 +296,24 @@
         QPrinter printer;
         result = askPrinterSetup(printer, ini) ? 1 : 0;
     });
-    QPrintDialog *dialog = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *d = qobject_cast<QPrintDialog *>(w); d && d->isVisible())
-            dialog = d;
-    }
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(visibleTopLevel<QPrintDialog>(), nullptr);
     EXPECT_EQ(result, -1);
-    dialog->reject();
-    ASSERT_TRUE(gui.settle());
+    ASSERT_TRUE(rejectOpen<QPrintDialog>(gui));
     EXPECT_EQ(result, 0);
+}
+
+TEST(Dialogs, ThePrinterSetUpHoldsOnlyTheAskingWindow)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    IniManager ini;
+    ini.Init(QDir(folder.path()).filePath(u"morva.INI"_s).toStdString());
+    expectOnlyTheAskingWindowIsHeld(
+        [&](GuiHarness &) {
+            QPrinter printer;
+            askPrinterSetup(printer, ini);
+        },
+        rejectOpen<QPrintDialog>);
 }
 
 // awaitPopupMenu returns the chosen item's position counted from 1, so "&Ändern" gives 2. A menu
@@ -202,10 +333,9 @@
     EXPECT_EQ(chosen, 2);
 
     popup();
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->inherits("QMenu"))
-            w->hide();
-    }
+    auto *menu = visibleTopLevel<QMenu>();
+    ASSERT_NE(menu, nullptr);
+    menu->hide();
     ASSERT_TRUE(gui.settle());
     EXPECT_EQ(chosen, 0);
 }
@@ -227,6 +357,34 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     setBusyCursor(false); // one too many does no harm
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// endAll unwinds the waiting procedures while the frame lives on, so the dialogs can only have gone
+// with their procedures. The file dialog is looked up first, as a message box is a QDialog too.
+TEST(Dialogs, EndingTheProceduresTakesTheirDialogsAway)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int resumed = 0;
+    GuiHarness gui;
+    gui.start(u"DrucRECmax"_s, [&] {
+        askSaveFileName(u"PDF speichern"_s, dir.path(), u"PDF (*.pdf)"_s);
+        ++resumed;
+    });
+    const QPointer<QDialog> fileDialog(visibleTopLevel<QDialog>());
+    ASSERT_NE(fileDialog.data(), nullptr);
+    gui.start(u"Updatepapier"_s, [&] {
+        gui.messages().show("HINWEIS", "Warten", MessageIcon::Information, MessageButton::Ok, 0);
+        ++resumed;
+    });
+    const QPointer<QMessageBox> box(visibleTopLevel<QMessageBox>());
+    ASSERT_NE(box.data(), nullptr);
+
+    gui.threads().endAll();
+    ASSERT_TRUE(gui.settle());
+    EXPECT_TRUE(fileDialog.isNull());
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(resumed, 0);
 }
 
 TEST(DialogsDeathTest, EndingTheProgramRunsTheTearDownAndExitsWithZero)
